DefaultOutputDirectory and InitialStateDirectory in [output_interval] cannot name a folder whose name holds blanks. The name ends at the first blank, and double quotes around it are taken as part of the name, so files end up under a wrong prefix. Please let both options accept a folder name in double quotes, with a ';' comment still allowed after it. A quote that is left open, or quotes with nothing between them, should stop the run and name the line. Unquoted names keep their present reading, but the warning about left-out words should mention the quotes.

The two folder options of [output_interval] get their value from keywordWord, which finds the keyword, then the first '=' after it, and then takes one word up to the next blank. Whatever follows goes into rest. For a flag this is right, but a folder name is a path, and a path may legitimately hold blanks.

FolderPrefix knows about this limit and says so. When rest is not empty and does not start with ';', it writes a WARNING that the option is one word, that the remaining words are left out, and that a folder name cannot hold blanks. Its advice is to rename the folder or to make a link without blanks. That is honest, but it leaves the user to work around the reader, and on a shared file system renaming is not always possible.

Quoting is what most people would try first, and today it makes matters worse. Take the line DefaultOutputDirectory = "my out/" ; results. Under the present lines word becomes "my with the opening quote still attached, and rest becomes out/" ; results. The WARNING appears, the word does not end with '/', and unless a folder of that odd name exists, the prefix is used as written. An output called a.grd would then be named "mya.grd, with a stray quote in front.

With the new reading the same line gives the name my out/ and the rest ; results. The rest starts with ';', so it counts as a comment and nothing is said about it. The name ends with '/', so FolderPrefix returns it unchanged, and a.grd goes to my out/a.grd. The model objects put this prefix in front of relative names as a plain string, so a blank inside it should need nothing further there.

I considered teaching keywordWord itself about quotes. It also serves keywordFlag and the flag lambda, though, and a quoted flag value would then silently change its meaning. I prefer a separate function, keywordFolder, that only the folder options call. It falls back to keywordWord whenever the value does not start with a double quote, so the unquoted reading stays in one place and keeps its results.

Both functions need to know where the value starts and how to cut the remainder of the line. I move these two steps out of keywordWord into small helpers, keywordValue and textFrom. The search order, the blank characters and the trimming are the same as before, so keywordWord returns the same word and the same rest for any line.

Another possibility is to take the whole text up to a ';' as the name, without any quotes. That would change files that work now: a line such as DefaultOutputDirectory = out/ the output folder is read as out/ with a WARNING today, and it would suddenly point to a folder called out/ the output folder. Quotes make the intention explicit and leave such lines alone.

The signature of FolderPrefix is declared in the class, so it has to stay as it is, and it has no way to learn that a name was quoted. Its surplus message says that the option is one word, which would be wrong for a quoted name. I therefore deal with words after the closing quote in a lambda within ReadOutputSettings, next to the existing flag lambda, and hand FolderPrefix an empty rest in that case. The other rules of FolderPrefix then apply to quoted names as well: an existing folder without its closing '/' is still that folder, and a file-name stem is still taken as written with its warning.

Two malformed cases need a decision. If the closing quote is missing, I cannot know where the name ends, and guessing the first blank would bring back today's wrong prefix. If there is nothing but blanks between the quotes, there is no name at all, and word.back() in FolderPrefix must not be called on an empty string. Both cases are refused with a FATAL entry that names the control file, the line and the option, followed by ERR_CONTROLFILE. Stopping at the start is cheaper than finding a long run's results in the wrong place, or starting from the wrong state.

An option that has no value after its '=' is different. Today keywordWord returns false there and the setting stays as it was, without a message. The lambda returns early for this form, so that behaviour does not change.

The advice in the WARNING for unquoted names has to change, because a name with blanks becomes possible. I keep its opening and the statement of what is taken and what is left out, and say that blanks are possible only in double quotes. If the word and the rest up to a ';' together name an existing folder, the message also gives the exact line to write. For InitialStateDirectory = my states, with a folder my states present, the run still takes my, but the user reads at once how to get the folder that was meant. When no such folder exists I leave the hint out, since the words may simply be a comment.

One visible change concerns single words. A value such as "out/" is used today with both quotes in the prefix, and from now on it means out/. Anyone who really wants a prefix that begins with a double quote loses that, which I accept. There is also no escape for a double quote inside a quoted name; the name simply ends at the next one, and the comment on keywordFolder says so.

What I still have to check is the step that compiles the user's control file into the working copy. It probably passes double quotes and blanks within a line through unchanged, since the reader already receives trailing comments on these lines, but the feature depends on it. A test that starts from a user's control file and not from a compiled copy would settle that.

Tests should pin down the quoted name with a blank for both options, with and without a ';' comment behind it, and the quoted single word that loses its quotes. They should expect error 17 for an open quote and for an empty pair of quotes. Another case should show that words after the closing quote are named in a WARNING while the quoted name is still used. Finally, an unquoted name followed by further words should still give its first word, and the hint should appear only when the longer name is an existing folder.

@@ -18,21 +18,30 @@
 namespace {
 
 
+// Where the value of a keyword item starts: the first character that is no blank after
+// the first '=' that follows the keyword; npos when there is none.
+size_t keywordValue(const std::string& line, const std::string& key) {
+    const size_t k = line.find(key);
+    if (k == std::string::npos) return std::string::npos;
+    const size_t eq = line.find('=', k + key.size());
+    if (eq == std::string::npos) return std::string::npos;
+    return line.find_first_not_of(" \t", eq + 1);
+}
+
+// The text of line from position from on, without the blanks at its ends.
+std::string textFrom(const std::string& line, size_t from) {
+    const size_t r = from == std::string::npos ? std::string::npos : line.find_first_not_of(" \t\r\n", from);
+    return r == std::string::npos ? std::string() : line.substr(r, line.find_last_not_of(" \t\r\n") - r + 1);
+}
+
 // Value of a keyword item: the first item after the first '=' that follows the
 // keyword; a word runs to the next blank. rest receives what follows it on the line.
 bool keywordWord(const std::string& line, const std::string& key, std::string& word, std::string* rest = nullptr) {
-    size_t k = line.find(key);
-    if (k == std::string::npos) return false;
-    size_t eq = line.find('=', k + key.size());
-    if (eq == std::string::npos) return false;
-    size_t b = line.find_first_not_of(" \t", eq + 1);
+    const size_t b = keywordValue(line, key);
     if (b == std::string::npos) return false;
-    size_t e = line.find_first_of(" \t\r\n", b);
+    const size_t e = line.find_first_of(" \t\r\n", b);
     word = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    if (rest) {
-        const size_t r = e == std::string::npos ? std::string::npos : line.find_first_not_of(" \t\r\n", e);
-        *rest = r == std::string::npos ? std::string() : line.substr(r, line.find_last_not_of(" \t\r\n") - r + 1);
-    }
+    if (rest) *rest = textFrom(line, e);
     return !word.empty();
 }
 
@@ -52,6 +61,27 @@
 }
 
 bool blankLine(const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
+
+// How the name of a folder option is written: not at all, as one word, in double
+// quotes, with a double quote that is not closed, or as quotes around nothing.
+enum class foldername { NONE, WORD, QUOTED, UNCLOSED, EMPTY };
+
+// Name of a folder option: one word, or the text between two double quotes, which may
+// hold blanks (but no double quote, as the next one ends it). rest receives what
+// follows the name on the line. An unclosed name is given with its opening quote.
+foldername keywordFolder(const std::string& line, const std::string& key, std::string& name, std::string& rest) {
+    const size_t b = keywordValue(line, key);
+    if (b == std::string::npos || line[b] != '"')
+        return keywordWord(line, key, name, &rest) ? foldername::WORD : foldername::NONE;
+    const size_t close = line.find('"', b + 1);
+    if (close == std::string::npos) {
+        name = textFrom(line, b);
+        return foldername::UNCLOSED;
+    }
+    name = line.substr(b + 1, close - b - 1);
+    rest = textFrom(line, close + 1);
+    return blankLine(name) ? foldername::EMPTY : foldername::QUOTED;
+}
 
 }  // namespace
 
@@ -212,7 +242,33 @@
                 *msg << "it is not read, and " << key << " stays " << (target ? "1 (on)" : "0 (off)");
             *msg << "[end-entry]";
         };
-        std::string word;
+        // A folder is one word or stands in double quotes. Without a name the setting
+        // stays as it was; an unclosed or empty quoted name is refused, as the files
+        // would silently be looked for or written elsewhere.
+        auto folder = [&](const char* key, std::string& directory, bool& hasDirectory) {
+            std::string name, rest;
+            const foldername form = keywordFolder(line, key, name, rest);
+            if (form == foldername::NONE) return;
+            if (form == foldername::UNCLOSED || form == foldername::EMPTY) {
+                *msg << "FATAL: error in control file " << cf.name() << ", line " << cf.tokenLine()
+                     << ": the folder name of " << key << " in [output_interval] ";
+                if (form == foldername::UNCLOSED)
+                    *msg << "opens a double quote that is not closed (" << name.substr(0, 80) << ")";
+                else
+                    *msg << "is empty between its double quotes";
+                *msg << "[end-entry]";
+                throw static_cast<int>(ERR_CONTROLFILE);
+            }
+            if (form == foldername::QUOTED) {
+                if (!rest.empty() && rest[0] != ';')
+                    *msg << "WARNING: control file " << cf.name() << ", line " << cf.tokenLine() << ": " << key
+                         << " takes the name in double quotes, \"" << name << "\"; the words after it (\"" << rest
+                         << "\") are left out" << "[end-entry]";
+                rest.clear();  // said here: FolderPrefix speaks of names of one word
+            }
+            directory = FolderPrefix(key, name, rest, cf);
+            hasDirectory = true;
+        };
         if (line.find("WriteAsciiGrids") != std::string::npos) {
             flag("WriteAsciiGrids", writeAscii);
         } else if (line.find("WriteDoubleGrids") != std::string::npos) {
@@ -220,17 +276,9 @@
         } else if (line.find("WriteNetcdfGrids") != std::string::npos) {
             flag("WriteNetcdfGrids", writeNetcdf);
         } else if (line.find("InitialStateDirectory") != std::string::npos) {
-            std::string rest;
-            if (keywordWord(line, "InitialStateDirectory", word, &rest)) {
-                inputDirectory = FolderPrefix("InitialStateDirectory", word, rest, cf);
-                hasInputDirectory = true;
-            }
+            folder("InitialStateDirectory", inputDirectory, hasInputDirectory);
         } else if (line.find("DefaultOutputDirectory") != std::string::npos) {
-            std::string rest;
-            if (keywordWord(line, "DefaultOutputDirectory", word, &rest)) {
-                outputDirectory = FolderPrefix("DefaultOutputDirectory", word, rest, cf);
-                hasOutputDirectory = true;
-            }
+            folder("DefaultOutputDirectory", outputDirectory, hasOutputDirectory);
         }
     }
 
@@ -331,18 +379,25 @@
     WarnLinesLeftUnread(cf, "the " + std::to_string(meteoCount) + " names the count of [meteo_data_count] gives");
 }
 
-// The directory put in front of relative file names. The name is one word, up to the
-// first blank: further words on the line (other than a ';' comment) are left out with
-// a WARNING that names them. An existing folder named without its closing "/" is that
-// folder. A prefix that is no folder (a file-name stem such as "out/run1_") is taken
-// as written, with a warning.
+// The directory put in front of relative file names. word is the name: one word of the
+// line, or the text that stood in double quotes (which may hold blanks; rest is then
+// empty). Further words after an unquoted name (other than a ';' comment) are left out
+// with a WARNING that names them. An existing folder named without its closing "/" is
+// that folder. A prefix that is no folder (a file-name stem such as "out/run1_") is
+// taken as written, with a warning.
 std::string defaultini::FolderPrefix(const char* key, const std::string& word, const std::string& rest,
                                      const controlfile& cf) {
-    if (!rest.empty() && rest[0] != ';')
+    if (!rest.empty() && rest[0] != ';') {
         *msg << "WARNING: control file " << cf.name() << ", line " << cf.tokenLine() << ": " << key
              << " is one word: \"" << word << "\" is taken, and the words after it (\"" << rest
-             << "\") are left out. A folder name cannot hold blanks: rename the folder or give a link to it without "
-             << "blanks" << "[end-entry]";
+             << "\") are left out. A folder name cannot hold blanks unless it stands in double quotes";
+        // The words together, up to a comment, may name the folder that was meant.
+        const std::string whole = Trimmed(word + " " + rest.substr(0, rest.find(';')));
+        if (isFolder(whole))
+            *msg << "; the folder \"" << whole << "\" exists: write " << key << " = \"" << whole
+                 << "\" to have it taken";
+        *msg << "[end-entry]";
+    }
     const bool folder = isFolder(word);
     if (word.back() == '/') return word;
     if (folder) {
